A track's derived lookups do not always match its events. When a marker is added at a time that already holds a notes or extra event, it takes that event's place, but markerIndex gets no entry for it or goes on naming an older marker. A grip also repeats a note when the first event of its run holds the same string and fret twice. Both should follow the events: a marker that replaces an event is indexed like an inserted one, and a grip holds each string and fret pair once. The order of events, what gets replaced and what findEvent() returns must stay the same.

Track keeps events sorted by time and derives two things from them that must agree with that list: markerIndex, which maps a time to the index of its marker, and grips, which merges runs of events with equal grip numbers. The declaration says that a marker is entered in markerIndex and that a grip holds each distinct string and fret pair of its run once. In one case each, the present code does not keep these promises.

The marker case lies in the replacing branch of addEvent(). If findEvent() returns a notes or extra event whose time equals t, the branch calls events.set() and returns at once. The comment there argues that markerIndex stays valid because no other event moves. That is true of the entries that already exist, but it overlooks the kind of the new event. isMarker is computed only further down, after the return, so a marker that arrives this way is never entered.

A small example shows it. The list holds one notes event at time 100, at index 0, and a marker with time 100 is added. The present code finds index 0, sets the marker there and returns, so markerIndex has no key 100 although the list now holds a marker at that time. With the new code the same call leaves the same list, and markerIndex[100] is 0.

There is a second form of the same fault. Suppose a marker and a notes event both sit at time 100, at indices 0 and 1, and markerIndex[100] is 0. Another marker at time 100 replaces the notes event at index 1. Today the entry keeps naming index 0. The inserting path behaves differently: if only the marker at index 0 exists, a further marker at 100 goes in at index 1 and the entry becomes 1. I want the newest marker to win on both paths, so the new code writes 1 in this example too.

The smallest repair would be to compute isMarker earlier and write the entry before the return. I decide against stopping there, because addEvent() works out the same fact in three separate steps. It asks findEvent() for something at or after t and checks the time again, it then halves the list to find a position, and after inserting it walks over the rest of the equal times and moves the event behind them. All three steps want to know which events have exactly the time t. If that run is known at the start, both paths become short and the index handling is easy to compare between them.

std::equal_range gives exactly that run. <algorithm> is already included, and the list is sorted by time, which is the only precondition. It needs to compare an event with a bare time in both directions, so I add a small function object, TimeOrder, with one overload for each direction. The results become the indices runStart and runEnd, because events.set(), events.insert() and markerIndex all work with indices, and an iterator would not survive an insertion.

For times 10, 20, 20, 30 and t = 20 the run is [1, 3), so a new event that replaces nothing goes in at index 3. For t = 25 both bounds are 3, which is also the right place. An empty list gives 0 and 0, so the first event lands at index 0. If t is later than every event, both bounds equal the size of the list and the event is appended. None of these cases needs a branch of its own.

The replacement rule does not change. I still ask findEvent() for notes and extra events only, but with the window from runStart to runEnd - 1. Every event in that window has the time t, so the second look at the time is no longer needed. An empty run gives a window whose last index lies below its first, which holds no event, so the answer is -1. The old call searched up to the end of the list, so with only markers at t it could go on past the run to a later event that was then rejected.

The inserting path must keep the old position, and it does. Take five markers at times 10, 20, 20, 20 and 30, and add another marker at 20. The old loop inserts it at position 3, then sees another 20 behind it and moves it to position 4. The new code finds the run [1, 4) and inserts at 4 directly. The markerIndex entries at or above that index are then raised by one before the new entry is written. This order still matters, because the new entry would otherwise be raised as well.

findEvent() has its own halving loop, which narrows the range to at most linearSearchEvents entries and leaves the rest to the scan. With TimeOrder available, std::lower_bound states the same search in one expression and gives the exact first event at or after the time. I therefore use it there as well, so that the comparison of events with a time is written in one place, and linearSearchEvents goes away. The scan still has to run to last, because the search knows nothing about kinds and the wanted kind may come later.

I do not expect a different result from findEvent(). The old scan started at or before the first event at or after the time, and the new scan starts exactly at that event. TrackTraverser looks up its position through this function, so this equality is the part of the rewrite that I check most carefully, especially for windows with more than ten events, where the old halving was active.

The grip case has a simple cause. rebuildGrips() copies the first event of a run, including its notes, and then merges from i + 1 onwards with a hasNote() check. The notes of the first event never pass that check. If the first event holds string 2, fret 3 twice and the next event of the same grip holds string 2, fret 3 and string 3, fret 5, the grip ends up with three notes today. It should hold two.

I keep the copy, because it supplies the grip's time and its other fields, but I clear its notes and start the merge at i. The first event then goes through the same check as its followers. When a pair repeats, the earliest note stays, with its finger and attributes, which is already the rule for repeats in later events. The order of the distinct notes is unchanged. The inner loop always takes at least the event at i, since its grip number equals its own, so the outer loop still advances.

Tests should pin down both repairs: a marker replacing a notes event, the same with an extra event, and a marker replacing the notes event behind an older marker, each with the expected markerIndex entry. A further insertion at an earlier time should show that the new entry is shifted along with the others. For grips, a first event with a repeated pair is enough, with different fingers on the two notes to show which one stays. It is also worth adding events at several equal times and comparing findEvent() with a plain linear scan over a list of more than ten events.

@@ -1,8 +1,9 @@
 /*
- * Keeps a track's events sorted by time and derives lookups from that order. addEvent() uses
- * findEvent() to spot an event to replace, otherwise inserts by halving and corrects the positions
- * held in markerIndex. findEvent() and rebuildGrips() both rely on the sorted list, and grips are
- * not refreshed by addEvent(), so they must be rebuilt after the events change.
+ * Keeps a track's events sorted by time and derives lookups from that order. addEvent() finds the
+ * run of events that share the new event's time, replaces one of them or inserts behind them, and
+ * brings markerIndex up to date in both cases. findEvent() and rebuildGrips() both rely on the
+ * sorted list, and grips are not refreshed by addEvent(), so they must be rebuilt after the events
+ * change.
  */
 #include "instruments/song/Track.h"
 
@@ -11,7 +12,13 @@
 namespace
 {
 constexpr int openPitchStep = 5; // semitones between missing strings of a tuning
-constexpr int linearSearchEvents = 10;
+
+// Orders events against a bare time, in both directions as std::equal_range() needs it.
+struct TimeOrder
+{
+    bool operator() (const TrackEvent* event, int32_t time) const noexcept { return event->time < time; }
+    bool operator() (int32_t time, const TrackEvent* event) const noexcept { return time < event->time; }
+};
 } // namespace
 
 void Track::addEvent (std::unique_ptr<TrackEvent> event)
@@ -21,72 +28,39 @@
         return;
 
     const int32_t t = event->time;
-    const int n = events.size();
-
-    // An event replaces a notes or extra event of exactly its time.
-    if (n > 0 && events.getUnchecked (n - 1)->time >= t)
-    {
-        const int existing = findEvent (t, 0, n - 1, { false, true, true });
-
-        // findEvent() may return a later event when nothing of the wanted kinds sits at t, hence
-        // the second look at the time. Replacing in place moves no other event, so markerIndex
-        // stays valid.
-        if (existing >= 0 && events.getUnchecked (existing)->time == t)
-        {
-            events.set (existing, event.release(), true);
-            return;
-        }
-    }
-
-    // Sorted insertion after the events of equal or lower time met on the way.
-    int position = 0;
-    int first = 0;
-    int last = n;
-
-    // The slot lies within [first, last]. For times 10, 20, 30 and t = 25, first moves to 1, last
-    // to 2, and the event goes in at position 2. An empty list skips the loop and uses position 0.
-    while (first < last)
-    {
-        if (events.getUnchecked (first)->time == t)
-        {
-            position = first + 1;
-            break;
-        }
-
-        const int halfway = (first + last) / 2;
-
-        if (halfway == first)
-        {
-            position = first + (t >= events.getUnchecked (halfway)->time ? 1 : 0);
-            break;
-        }
-
-        if (t >= events.getUnchecked (halfway)->time)
-            first = halfway;
-        else
-            last = halfway;
-    }
 
     // The kind is read now because release() leaves the pointer empty.
     const bool isMarker = event->kind == EventKind::marker;
-    events.insert (position, event.release());
 
-    // Behind the rest of its run of equal time.
-    int filed = position;
-    while (filed + 1 < events.size() && events.getUnchecked (filed + 1)->time == t)
-        ++filed;
+    // The events of exactly this time fill [runStart, runEnd). Without any, both are the position
+    // the event belongs at: times 10, 20, 20, 30 give 1 and 3 for t = 20, but 3 and 3 for t = 25.
+    const auto run = std::equal_range (events.begin(), events.end(), t, TimeOrder());
+    const int runStart = (int) (run.first - events.begin());
+    const int runEnd = (int) (run.second - events.begin());
 
-    if (filed != position)
-        events.move (position, filed);
+    // An event replaces the first notes or extra event of its run; an empty run gives -1.
+    const int existing = findEvent (t, runStart, runEnd - 1, { false, true, true });
 
-    // Runs after the move, so only events that really shifted are counted, and before the new
-    // marker is entered, which would otherwise be shifted too.
+    if (existing >= 0)
+    {
+        events.set (existing, event.release(), true);
+
+        // Replacing in place moves no other event, so only the entry of this time can change.
+        if (isMarker)
+            markerIndex[t] = existing;
+
+        return;
+    }
+
+    events.insert (runEnd, event.release());
+
+    // Runs before the new marker is entered, which would otherwise be shifted too.
     for (auto& entry : markerIndex)
-        if (entry.second >= filed)
+        if (entry.second >= runEnd)
             ++entry.second;
 
     if (isMarker)
-        markerIndex[t] = filed;
+        markerIndex[t] = runEnd;
 }
 
 int Track::findEvent (int32_t time, int first, int last, KindSelection kinds) const noexcept
@@ -98,21 +72,11 @@
         return -1;
 
     // Events are sorted: find the first at or after the time by halves, then look for the kind.
-    int low = first;
-    int high = last;
+    const auto begin = events.begin();
+    const int low = (int) (std::lower_bound (begin + first, begin + last + 1, time, TimeOrder()) - begin);
 
-    while (high - low + 1 > linearSearchEvents)
-    {
-        const int halfway = low + (high - low) / 2;
-
-        if (events.getUnchecked (halfway)->time < time)
-            low = halfway + 1;
-        else
-            high = halfway;
-    }
-
-    // Scans on to last, not high: the halving looks at time alone, and the first event of a
-    // selected kind may lie beyond the narrowed window.
+    // Scans on to last: the search looks at time alone, and the first event of a selected kind may
+    // lie behind the one it finds.
     for (int i = low; i <= last; ++i)
     {
         const auto* event = events.getUnchecked (i);
@@ -137,7 +101,11 @@
         // neighbours merge: grip numbers 1, 1, 2, 1 form three runs.
         auto merged = std::make_unique<TrackEvent> (*start);
 
-        int j = i + 1;
+        // The first event's own notes pass the check below like those of its followers, so a pair
+        // that it holds twice is merged too.
+        merged->notes.clear();
+
+        int j = i;
         for (; j < n && events.getUnchecked (j)->grip == start->grip; ++j)
             for (const auto& note : events.getUnchecked (j)->notes)
                 if (! merged->hasNote (note.string, note.fret))
